The benchmark's direct SQLite side releases its handles by hand. Two statements and a connection are finalized and closed after the fetches, and the same three calls are repeated after the saves, in an order the reader has to check. One forgotten finalize makes the close fail silently, and a single connection variable is reused for two different files. Make the lifetime of these connections and statements automatic, with statements always released before their connection. The connection to the store file must still be gone before the saves are timed, and the SQL and measurements must stay the same.

The direct SQLite side works with plain handles. openRaw returns a sqlite3 pointer, and each statement is a sqlite3_stmt pointer that starts as nullptr and is filled in by sqlite3_prepare_v2. Nothing in these types says who releases them. The knowledge sits in two hand-written groups of calls, one after the fetches and one after the saves, and each group finalizes two statements and then closes the connection. A comment on the first group has to spell out the order.

The order matters because sqlite3_close does not close a connection that still has unfinalized statements. It returns SQLITE_BUSY and leaves the connection open. Both calls here ignore the result, so a mistake would go unnoticed. Today the groups are complete and correct, so I am not fixing a leak. The weakness is that adding a third statement means remembering a matching line far away from the one that prepares it.

The second awkward point is the variable raw. It first holds a connection to the file at storePath, is closed, and is then assigned a connection to the file at rawPath. Between those two steps it is a dangling pointer. A reader who meets raw in a later sqlite3_exec has to work out which of the two files it means at that point. Two objects with two names remove that question.

I want one small class, RawFile, that owns a connection together with every statement prepared through it. Its constructor does what openRaw does now: it opens the path, sets the three pragmas and registers the LOCALIZED and DECIMAL collations. A prepare member runs sqlite3_prepare_v2, remembers the statement and returns the plain pointer. The destructor finalizes the remembered statements and then closes the connection, so the required order is written down once.

The obvious alternative is a std::unique_ptr with a custom deleter for each handle. It makes ownership explicit as well, but the order then depends on how the variables are declared, and the early release after the fetches would still need three reset calls in the right sequence. It would also require a get() at every C call that binds, steps or reads a column. For a benchmark whose point is to show the C API at work, that noise is a poor trade.

Letting the file own its statements suits how they are used. Each of the four statements is prepared once for a race and can stay until its connection is finished with, so none has to be finalized on its own. Because prepare returns a sqlite3_stmt pointer, the names selectBooks, selectChapters, insertChapter and insertPage keep their meaning for the code that binds and steps them. I make those pointers const, since they no longer start empty and get filled in later.

For the connection I give RawFile an implicit conversion to a sqlite3 pointer. Implicit conversions deserve suspicion in general, but this type is private to one program and exists to be handed to SQLite. With the conversion, the sqlite3_exec call that creates the tables and the one that issues COMMIT can keep passing raw as they do now. The statements of the save transaction therefore still read as plain C API calls.

The two connections need different lifetimes. The one on the store file is closed before the save section begins, and I want to keep that, because an extra connection to the store's file should not be around while the store's own saves are being timed. A plain local would live until the end of the function. I therefore hold it in a std::unique_ptr called storeFile and reset it at the point where the first group of release calls stands now. One call replaces three.

The second connection can be an ordinary local, declared as RawFile raw where raw is assigned today. It closes when the function ends, which is after the results are printed rather than before. That difference has no effect on the figures, since the race is over by then. The directory object root, whose path forms rawPath, is necessarily declared before raw, so it is destroyed after it, and the file is closed before its directory disappears.

Take the fetch part as an example. Under the present lines, selectBooks and selectChapters are prepared on raw, and three calls release them. If the line that finalizes selectChapters were missing, sqlite3_close would return SQLITE_BUSY, which is 5, and the connection would stay open during the saves without any message. Under the new lines, the vector in storeFile holds two pointers, reset finalizes both, and the close that follows finds no statement left. There is no second line to forget.

Take a failed prepare as the other example, say a misspelled column in the SELECT on Book. Today selectBooks stays nullptr and sqlite3_finalize(nullptr) does nothing. With the new lines, prepare stores and returns the same nullptr, and the destructor passes it to sqlite3_finalize with the same harmless effect. I deliberately add no error reporting, because the present code ignores these results too, and that would be a separate decision.

Copying a RawFile would lead to two destructors releasing the same handles, so I delete the copy constructor and the copy assignment. That also rules out moving, which is fine: one object is built in place by std::make_unique and the other is a local. Once storeFile is reset, selectBooks and selectChapters point to finalized statements, just as they do after the present finalize calls. Their race is finished, so nothing should touch them again.

The measured work should not change. Preparing happens outside the races today and stays there, and the only new cost is one push_back per statement at that time. The SQL texts are kept word for word, including the COLLATE clauses and the id tie-break, so the rows and their order stay the same. The comment about which values are bound per run still holds, and I keep it next to insertChapter. The comment about finalizing first moves into the class, where the rule now lives.

This is a benchmark, so I would check it by running it rather than by adding a test case. The store and raw counts for books and for chapters should still agree, because a missing collation or a failed prepare on the raw side would show up there. A run under a leak checker should find no SQLite handle left over. It is also worth confirming that sqlite3_close returns SQLITE_OK for both files, since that is precisely the property the new class is meant to guarantee.

@@ -79,16 +79,46 @@
                                                static_cast<const char *>(b), bLength);
 }
 
-sqlite3 *openRaw(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA temp_store = MEMORY",
-                 nullptr, nullptr, nullptr);
-    sqlite3_create_collation_v2(db, "LOCALIZED", SQLITE_UTF8, nullptr, collateLocalized, nullptr);
-    sqlite3_create_collation_v2(db, "DECIMAL", SQLITE_UTF8, nullptr, collateDecimal, nullptr);
-    return db;
-}
+// One direct SQLite connection and every statement prepared through it. The destructor finalizes
+// the statements before it closes the connection, because sqlite3_close refuses a connection that
+// still has statements.
+class RawFile
+{
+public:
+    explicit RawFile(const QString &path)
+    {
+        sqlite3_open(path.toUtf8().constData(), &db_);
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA temp_store = MEMORY",
+                     nullptr, nullptr, nullptr);
+        sqlite3_create_collation_v2(db_, "LOCALIZED", SQLITE_UTF8, nullptr, collateLocalized, nullptr);
+        sqlite3_create_collation_v2(db_, "DECIMAL", SQLITE_UTF8, nullptr, collateDecimal, nullptr);
+    }
+    ~RawFile()
+    {
+        for (sqlite3_stmt *statement : statements_)
+            sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // Lets the C API calls take the file where they expect a connection.
+    operator sqlite3 *() const { return db_; }
+
+    // The statement belongs to the file and is valid until the file is destroyed.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        statements_.push_back(statement);
+        return statement;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    std::vector<sqlite3_stmt *> statements_;
+};
 
 // Calls sqlite3_column_text before sqlite3_column_bytes, so the byte count describes the UTF-8
 // text just returned.
@@ -142,7 +172,7 @@
     const QString storePath =
         MyDirectories::sharedMyDirectories().applicationDocumentDirectory() + u'/' + AppData::CoreDataName;
     // Opens the same file the store saved just above, so both sides read identical rows.
-    sqlite3 *raw = openRaw(storePath);
+    auto storeFile = std::make_unique<RawFile>(storePath);
     struct BookRow {
         qint64 id;
         QString title, rootTitle, uuid, lastChapterNumberRead;
@@ -163,12 +193,9 @@
         {SortDescriptor::localizedCaseInsensitive(QStringLiteral("title"))});
     // `IS NOT` also keeps rows whose title is NULL, which `!=` would drop. Ordering by id after
     // title gives equal titles a fixed order.
-    sqlite3_stmt *selectBooks = nullptr;
-    sqlite3_prepare_v2(
-        raw,
+    sqlite3_stmt *const selectBooks = storeFile->prepare(
         "SELECT id, title, rootTitle, uuid, lastChapterNumberRead FROM Book WHERE title IS NOT ?"
-        " ORDER BY title COLLATE LOCALIZED ASC, id ASC",
-        -1, &selectBooks, nullptr);
+        " ORDER BY title COLLATE LOCALIZED ASC, id ASC");
     // Kept outside the lambdas so they can be printed after the races. Matching counts show that
     // both sides returned the same number of rows.
     size_t storeBookCount = 0, rawBookCount = 0;
@@ -193,14 +220,11 @@
         AppData::ChapterEntityName,
         Predicate::comparison(QStringLiteral("book"), Predicate::Operator::Equal, bigBook->objectID()),
         {SortDescriptor{QStringLiteral("number")}});
-    sqlite3_stmt *selectChapters = nullptr;
     // Same ordering as the store request: decimal order of the text numbers, then id as a
     // tie-break.
-    sqlite3_prepare_v2(
-        raw,
+    sqlite3_stmt *const selectChapters = storeFile->prepare(
         "SELECT id, entity, book, title, number, expectedNumberOfPages, isComplete, lastPageRead, uuid"
-        " FROM Chapter WHERE book IS ? ORDER BY number COLLATE DECIMAL ASC, id ASC",
-        -1, &selectChapters, nullptr);
+        " FROM Chapter WHERE book IS ? ORDER BY number COLLATE DECIMAL ASC, id ASC");
     size_t storeChapterCount = 0, rawChapterCount = 0;
     const Medians chapters = race(
         15, [&] { context = appData.newManagedObjectContext(false); },
@@ -221,15 +245,14 @@
             sqlite3_reset(selectChapters);
             rawChapterCount = rows.size();
         });
-    // Statements are finalized before the connection is closed.
-    sqlite3_finalize(selectBooks);
-    sqlite3_finalize(selectChapters);
-    sqlite3_close(raw);
+    // Released here rather than at the end of main, so that this extra connection to the store's
+    // file is gone before the saves are timed.
+    storeFile.reset();
 
     // ---- Saving a chapter of 300 pages
     const QString rawPath = root.path() + QStringLiteral("/raw.sqlite");
     // A separate file, so the raw inserts never touch the store's own tables.
-    raw = openRaw(rawPath);
+    RawFile raw(rawPath);
     sqlite3_exec(
         raw,
         "CREATE TABLE Chapter (id INTEGER PRIMARY KEY, entity TEXT, book INTEGER, title TEXT, number TEXT,"
@@ -239,15 +262,12 @@
         " errorString TEXT);"
         "CREATE INDEX PageChapter ON Page (chapter)",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt *insertChapter = nullptr, *insertPage = nullptr;
     // Only book, title, number and uuid are bound per run. The other values are fixed in the SQL.
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO Chapter (entity, book, title, number, expectedNumberOfPages, isComplete,"
-                       " lastPageRead, uuid) VALUES ('Chapter', ?, ?, ?, 300, 1, -1, ?)",
-                       -1, &insertChapter, nullptr);
-    sqlite3_prepare_v2(
-        raw, "INSERT INTO Page (chapter, number, url, uuid, width, height) VALUES (?, ?, ?, ?, ?, ?)", -1,
-        &insertPage, nullptr);
+    sqlite3_stmt *const insertChapter = raw.prepare(
+        "INSERT INTO Chapter (entity, book, title, number, expectedNumberOfPages, isComplete,"
+        " lastPageRead, uuid) VALUES ('Chapter', ?, ?, ?, 300, 1, -1, ?)");
+    sqlite3_stmt *const insertPage = raw.prepare(
+        "INSERT INTO Page (chapter, number, url, uuid, width, height) VALUES (?, ?, ?, ?, ?, ?)");
     // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is destroyed when the lambda
     // returns.
     auto bindText = [](sqlite3_stmt *s, int i, const QString &value) {
@@ -304,9 +324,6 @@
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         });
     QCoreApplication::processEvents(); // the queued merges into the main context
-    sqlite3_finalize(insertChapter);
-    sqlite3_finalize(insertPage);
-    sqlite3_close(raw);
 
     // Both sides should report equal counts: one for the books and one for the chapters.
     std::printf("books fetched: store %zu, raw %zu; chapters fetched: store %zu, raw %zu\n", storeBookCount,
